A saved screenshot holds nothing but its pixels. Once a player renames the file, its number is gone, and once it is copied or sent somewhere, its file date may be gone too, so nobody can tell when a picture was taken or which one it was.

Please let each screenshot carry, inside the PNG itself, the file name it was saved under and the moment it was taken, as the player's local time with its offset from UTC. When the clock gives no usable date, the picture should still be saved, just undated. The pixels and the file naming stay as they are.

Today a screenshot is written with an IHDR chunk and its rows, and write_png_rows is given only the file, the width, the height and the rgb bytes. Nothing is put into the info struct between png_set_IHDR and png_write_info. So the finished file knows its size and its colours, and nothing else about itself.

Everything else a player knows about the picture lives outside it. The number is in the file name, and the moment is in the date the file system keeps. A rename loses the first, and many ways of copying or sending a file lose the second. For somebody sorting a folder of pictures, or looking at one that was sent to them, those are the two facts that matter.

PNG already has places for both. The specification registers the text keywords Title and Creation Time, and it has a tIME chunk for a date in UTC. These chunks are ancillary, so a viewer that does not know them skips them and shows the same picture. Strictly, tIME means the last modification of the image, but for a picture that has just been written this is the same moment, and some tools read only that chunk.

The other route would be to put the date into the file name. I decide against it, because a name is exactly what gets lost in a rename. The numbered names also come from next_screenshot_name, which is declared for other files and which the unit tests call directly, so its results should stay as they are. A text file beside each picture would be separated from it just as easily.

The moment has to be read once, at the start of take_screenshot, through clock_driver.time_now. The loop there may try several names when fopen_new answers EEXIST, and the pixels are converted after that. Reading the clock before the folder is made and the names are tried ties the date to the key press and not to the end of that work. Using the clock table also keeps this consistent with the rest and wait calls that already go through clock_driver.

The title has to come from the name that was finally opened, not from the first one tried. save_screenshot already receives that name, so it is the right place to put the description together. I keep only the part after the last slash, because the folder says nothing once the file has left it. A file saved as number 12 therefore still says so in its Title after it has been renamed.

For Creation Time I want the player's own time, since that is what they remember, but local time without an offset is ambiguous to anybody else. RFC 3339 covers both with a form such as 2023-11-14T23:13:20+01:00. I avoid the older mail-style date, because strftime would take its day and month names from the current locale. The numeric fields do not have that problem.

strftime can print an offset with %z, but without the colon that RFC 3339 requires. So I work the offset out from the two broken-down times of the same moment. Local time and UTC are never more than one calendar date apart, so the difference in tm_yday is -1, 0 or 1, except across a new year, where the day of the year starts over. There the difference in tm_year gives the direction instead.

Take the time value 1700000000, which is 2023-11-14 22:13:20 in UTC. Under the present lines the screenshot contains no trace of it. Under the new lines, a player at five and a half hours ahead gets 2023-11-15T03:43:20+05:30: the day difference is 1, so the sum is (24 + 3 - 22) * 60 + 43 - 13, which is 330 minutes. The tIME chunk of the same file holds 22:13:20 on the 14th.

The new year is the case that a plain subtraction of tm_yday gets wrong. At 1704065400 it is 23:30 on 31 December 2023 in UTC and 00:30 on 1 January 2024 one hour further east. The days of the year are 364 and 0, so the raw difference is -364. Because the local year is the later one, the day difference is taken as 1 instead, and the result is 60 minutes, written as +01:00.

A clock can also fail. time answers -1 on an error, and gmtime_r and localtime_r can answer null. RFC 3339 has only four digits for the year as well. In all these cases the dated flag stays false, and both the Creation Time text and the tIME chunk are left out. The title is still written and the picture is still saved, because a missing date is no reason to lose a screenshot.

The comment on write_png_rows says that nothing in it has a destructor, since libpng's errors jump back to the setjmp. The new code that runs under that setjmp has to respect this. So the description is a plain struct of char arrays, a bool and a png_time, filled in completely before write_png_rows is called. The helper that passes it to libpng uses only a local array of png_text. png_set_text copies the strings, and an error inside it takes the same path as any other libpng error, so save_screenshot still unlinks a file that was not written properly.

The chunks have to be set before png_write_info, which writes them ahead of the rows. That way a program that reads only the start of the file finds them. The later png_write_end gets the same info struct, but libpng marks text and time that it has already written, so they do not appear twice. The rgb buffer and the IHDR values are untouched, so the picture decodes to the same pixels.

A test should save a small bitmap, read the file back with libpng, and check that the pixels match and that Title equals the file's own name. With the time zone set and a clock_driver.time_now that answers a fixed value, it can also pin Creation Time and tIME. The two moments above are good values, together with a zone behind UTC with a half-hour offset: at -03:30 the first moment gives -210 minutes, which has to come out as 2023-11-14T18:43:20-03:30. A clock that answers -1 should give a readable picture with a title and no date. Callers of take_screenshot pass the same single bitmap as before, so nothing changes for them.

@@ -7,6 +7,8 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <ctime>
 #include <vector>
 
 #include "platform/clock.h"
@@ -120,9 +122,84 @@
     }
 }
 
-// rgb (w x h, three bytes a pixel) as a PNG into f; false when a write failed. Nothing
-// here has a destructor: libpng's errors jump back to the setjmp.
-static bool write_png_rows(FILE *f, int w, int h, const unsigned char *rgb)
+// What a screenshot says of itself, whatever becomes of its name and its file date later.
+// Plain members only: it is read where libpng's errors may jump.
+struct Tshot_info {
+    char title[64]; // the name it was saved under, without the folder
+    bool dated;     // false when the clock gave no usable date: taken and utc say nothing then
+    char taken[48]; // RFC 3339: the player's local time and its offset from UTC
+    png_time utc;   // the same moment for the tIME chunk, which is in UTC
+};
+
+// The minutes local time is ahead of UTC, from the same moment in both: their dates are at
+// most one day apart.
+static int minutes_ahead(const struct tm &local, const struct tm &utc)
+{
+    int days = local.tm_yday - utc.tm_yday;
+    // Across a new year the day of the year starts over: the year tells the direction.
+    if (local.tm_year != utc.tm_year)
+        days = local.tm_year > utc.tm_year ? 1 : -1;
+    return (days * 24 + local.tm_hour - utc.tm_hour) * 60 + local.tm_min - utc.tm_min;
+}
+
+// Fills in the date of shot, or leaves it undated when at is no time that can be written.
+static void date_shot(Tshot_info *shot, time_t at)
+{
+    const int last_year = 9999 - 1900; // RFC 3339 has four digits for the year
+    struct tm utc, local;
+    shot->dated = false;
+    tzset(); // localtime_r need not look at the time zone itself
+    if (at < 0 || !gmtime_r(&at, &utc) || !localtime_r(&at, &local))
+        return;
+    if (utc.tm_year > last_year || local.tm_year > last_year)
+        return;
+
+    // strftime's own offset (%z) lacks the colon RFC 3339 asks for.
+    const int ahead = minutes_ahead(local, utc);
+    const int apart = ahead < 0 ? -ahead : ahead;
+    size_t used = strftime(shot->taken, sizeof(shot->taken), "%Y-%m-%dT%H:%M:%S", &local);
+    snprintf(shot->taken + used, sizeof(shot->taken) - used, "%c%02d:%02d", ahead < 0 ? '-' : '+',
+             apart / 60, apart % 60);
+    png_convert_from_struct_tm(&shot->utc, &utc);
+    shot->dated = true;
+}
+
+static Tshot_info describe_shot(const char *name, time_t at)
+{
+    Tshot_info shot = {};
+    const char *slash = strrchr(name, '/');
+    snprintf(shot.title, sizeof(shot.title), "%s", slash ? slash + 1 : name);
+    date_shot(&shot, at);
+    return shot;
+}
+
+// libpng takes the strings unqualified, but only copies them.
+static void set_text_entry(png_text *entry, const char *key, const char *value)
+{
+    memset(entry, 0, sizeof(*entry));
+    entry->compression = PNG_TEXT_COMPRESSION_NONE;
+    entry->key = const_cast<char *>(key);
+    entry->text = const_cast<char *>(value);
+    entry->text_length = strlen(value);
+}
+
+// Hands shot to libpng, under the keywords the PNG specification registers; png_write_info
+// then writes it ahead of the rows. Runs under write_png_rows's setjmp: no destructors here.
+static void put_shot_info(png_structp png, png_infop info, const Tshot_info *shot)
+{
+    png_text entries[2];
+    int n = 0;
+    set_text_entry(&entries[n++], "Title", shot->title);
+    if (shot->dated) {
+        set_text_entry(&entries[n++], "Creation Time", shot->taken);
+        png_set_tIME(png, info, &shot->utc);
+    }
+    png_set_text(png, info, entries, n);
+}
+
+// rgb (w x h, three bytes a pixel) as a PNG into f, with what shot says of it; false when a
+// write failed. Nothing here has a destructor: libpng's errors jump back to the setjmp.
+static bool write_png_rows(FILE *f, int w, int h, const unsigned char *rgb, const Tshot_info *shot)
 {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     if (!png)
@@ -135,6 +212,7 @@
     png_init_io(png, f);
     png_set_IHDR(png, info, w, h, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
+    put_shot_info(png, info, shot);
     png_write_info(png, info);
     for (int y = 0; y < h; y++)
         png_write_row(png, rgb + (size_t)y * w * 3);
@@ -143,9 +221,9 @@
     return true;
 }
 
-// The picture as an opaque 24-bit PNG at name, made exclusively; a failed write leaves no
-// half picture behind.
-static void save_screenshot(FILE *f, const char *name, BITMAP *bmp)
+// The picture as an opaque 24-bit PNG at name, made exclusively, that carries its name and
+// the moment it was taken; a failed write leaves no half picture behind.
+static void save_screenshot(FILE *f, const char *name, BITMAP *bmp, time_t taken)
 {
     const int depth = bitmap_color_depth(bmp);
     std::vector<unsigned char> rgb((size_t)bmp->w * bmp->h * 3);
@@ -157,7 +235,8 @@
             *p++ = (unsigned char)getg_depth(depth, c);
             *p++ = (unsigned char)getb_depth(depth, c);
         }
-    bool ok = write_png_rows(f, bmp->w, bmp->h, rgb.data());
+    const Tshot_info shot = describe_shot(name, taken);
+    bool ok = write_png_rows(f, bmp->w, bmp->h, rgb.data(), &shot);
     ok = fclose(f) == 0 && ok;
     if (!ok)
         unlink(name);
@@ -167,6 +246,7 @@
 {
     static int number = 0;
     char name[64];
+    const time_t taken = clock_driver.time_now(); // the key press, not the end of the saving
     mkdir("screenshots", 0755); // a first screenshot finds no folder
 
     // A name taken since it was looked at, or a link planted there, passes to the next one.
@@ -177,7 +257,7 @@
         f = fopen_new(name);
     } while (!f && errno == EEXIST);
     if (f)
-        save_screenshot(f, name, bmp);
+        save_screenshot(f, name, bmp, taken);
 
     // the window's close button ends the wait too, so a held F1 cannot keep the game up
     while (input_driver.key_down(KEY_F1) && !window_driver.close_requested()) {
